The monitor look-ups and size calculations go wrong for coordinates near the ends of the LONG range. With a second monitor starting at x = 1920, a point at CW_USEDEFAULT can be reported as lying on that monitor, even with MONITOR_DEFAULTTONULL, and the nearest search can pick the farther one. The suggested rectangle of WM_DPICHANGED and the sizes from GetSystemMetrics can overflow as well. Look-ups should be right for every LONG coordinate, and a suggested edge or a metric that does not fit should stop at the nearest LONG value. Results for ordinary screens must stay as they are.

The geometry here does most of its arithmetic in the type of its inputs. RECT and POINT hold LONG, which is 32 bits wide, so a difference of two coordinates is computed in 32 bits even when the result is stored in something larger. OverlapArea shows this best: width is declared int64_t, but std::min(a.right, b.right) - std::max(a.left, b.left) is a LONG subtraction that is widened only afterwards. If that subtraction overflows, the behaviour is undefined, and on the usual wrapping hardware a large negative number turns into a large positive one.

An extreme coordinate is not far-fetched. CW_USEDEFAULT is the smallest int, -2147483648, and code that forwards it as a position ends up asking about exactly such a point. I take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the point {-2147483648, 0}. MonitorFromPoint makes a rectangle from -2147483648 to -2147483647. Against the second monitor the present width is -2147483647 - 1920, which is -2147485567 and wraps to 2147481729. The height is 1, so the area is positive and the point counts as lying on the right-hand monitor, whatever the flags say.

The opposite end fails even with a single monitor. For x = 2147483647, point.x + 1 already overflows while the rectangle is being built, and it typically wraps to -2147483648. The width is then -2147483648 - 2147483647, which wraps to 1. With y = 0 the height is also 1, so the first monitor is found for a point far to its right. No RECT can describe that pixel, because its exclusive right edge is one more than a LONG can hold.

The nearest search has a separate limit. DistanceSquared does widen before subtracting, but it adds two squares in a signed 64-bit integer. For the point {-2147483648, -2147483648}, the left-hand monitor has a gap of 2147483647 on both axes, and the sum 9223372028264841218 still fits. The right-hand monitor has a horizontal gap of 2147485567, and its sum passes 9223372036854775807. Once that wraps to a negative number, the farther monitor compares as the closer one and is chosen.

I could widen each subtraction where it stands, but that does not solve the pixel at the largest LONG, and the next calculation somebody adds would need the same care again. I prefer to put the wide arithmetic into a type. Span holds one axis with 64-bit edges, and Box holds two spans. SharedLength and GapLength then state the two questions the searches ask about one axis, and neither can overflow for edges that come from a RECT or a one-pixel box.

Box converts implicitly from RECT. That is deliberate, because the conversion is lossless and FromRectLocked can take a Box while a call that passes a RECT still compiles. The constructor from POINT is explicit, since turning a point into one pixel is a decision and not just a change of representation. MonitorFromPoint now takes the model's lock and calls FromRectLocked itself, because going through MonitorFromRect would force the box back into a RECT. That is the same lock-and-look-up sequence GetSystemMetrics begins with, so it follows the local habit.

The area needs an unsigned result. Two extents can each reach 4294967295, and their product exceeds the signed 64-bit maximum but fits in uint64_t. SharedLength already returns 0 for spans that touch or lie apart, so the old test for two positive extents is no longer needed: a pair of negative extents can never be multiplied into a false area. An inverted or empty rectangle therefore still overlaps nothing, and the strict area > bestArea comparison keeps the earlier monitor on a tie.

For the distance I considered saturating the sum or using double. Saturation would make different far distances equal, and double would round, so both could pick the wrong monitor in a close case. SquaredDistance instead keeps the carry of the unsigned addition beside the low 64 bits and compares the carry first. Each square fits in 64 bits by itself, so a single carry is enough, and the comparison is exact. The starting value of the nearest search disappears: the first monitor is accepted because best is still null, and later ones need a strictly smaller distance, so ties are resolved as before.

WM_DPICHANGED needs a different policy, because its answer has to go back into a RECT. Suppose a window spans 2147482000 to 2147483000 horizontally and its monitor goes from 96 to 192 dpi. The scaled width is 2000, so the right edge should be 2147484000, which is 353 more than a LONG holds. Today the addition overflows and the handler can receive a right edge far to the left of the left edge. ScaleAtCorner computes the edge in 64 bits, and ClampToLong stops it at 2147483647.

Clamping the edge gives a window that is narrower than asked for, but the top-left corner stays where it is, which is what the suggestion promises. Moving the corner to preserve the size would break that. ScaleLength now accepts and returns 64 bits, since a rectangle can be wider than a LONG and its scaled width wider still. The formula is unchanged, so 101 from 96 to 144 dpi is still 152. WM_DPICHANGED itself carries the DPI in 16-bit halves, and for such values the product is nowhere near the 64-bit limit.

GetSystemMetrics has the same weakness in its sizes. The box around all monitors is built from comparisons, which are safe, but virtualScreen.right - virtualScreen.left can exceed a LONG when monitors lie very far apart. Using Box and its Include there lets Length give the true extent, and ClampToLong turns it into the returned int. For {-1280, 0, 0, 1024} beside the default monitor, the left edge is still -1280 and the width still 3200. The monitor count and the 0 for an unknown index are not involved.

Callers with ordinary coordinates should notice nothing. The project centres windows with SM_CYSCREEN and asks for the monitor of an origin point with MONITOR_DEFAULTTOPRIMARY, and those inputs lie far from the limits. For two ordinary rectangles such as {0, 0, 100, 100} and {50, 50, 200, 200}, the overlap is 50 by 50 under both versions, which is 2500. Gaps of 3 and 4 still give 25 with a carry of 0.

A test should set up the two side-by-side monitors and ask for {CW_USEDEFAULT, 0}: MONITOR_DEFAULTTONULL must give null and MONITOR_DEFAULTTONEAREST the left-hand monitor. The corner {CW_USEDEFAULT, CW_USEDEFAULT} pins the unsigned sum, because it also has to choose the left-hand one. A point at x = 2147483647 should give null without a default and the right-hand monitor with the nearest flag. The ordinary boundary deserves a check next to these: x = 1920 belongs to the monitor that starts there.

Two more checks cover the clamping. A window close to the right end of the range should receive a suggestion whose left and top are unchanged and whose right edge is 2147483647. Two monitors placed more than 2147483647 apart should make SM_CXVIRTUALSCREEN report 2147483647 instead of a negative number. Running these under an undefined-behaviour sanitizer would be worthwhile too, since a wrapped value can sometimes give the right monitor by accident.

@@ -93,30 +93,83 @@
     return model.monitors.front();
 }
 
-// Intersects the two rectangles: {0, 0, 100, 100} and {50, 50, 200, 200} share 50 x 50 = 2500.
-// Both extents must be positive, because two negative ones would multiply to a false positive
-// area.
-int64_t OverlapArea(const RECT& a, const RECT& b) {
-    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-// Squared length of the gap between the rectangles, where an axis on which they touch or overlap
-// counts as 0. Gaps of 3 across and 4 down give 9 + 16 = 25. The square is enough for comparing,
-// so no root is taken.
-int64_t DistanceSquared(const RECT& a, const RECT& b) {
-    const int64_t dx = std::max<int64_t>({0, int64_t(b.left) - a.right, int64_t(a.left) - b.right});
-    const int64_t dy = std::max<int64_t>({0, int64_t(b.top) - a.bottom, int64_t(a.top) - b.bottom});
-    return dx * dx + dy * dy;
-}
-
-// The monitor that overlaps `rect` most; otherwise by `flags`.
-const Monitor* FromRectLocked(const Model& model, const RECT& rect, DWORD flags) {
+// A stretch along one axis, `end` exclusive. The edges have 64 bits, so the difference of any two
+// LONG coordinates fits, and so does the edge one past the largest LONG.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    int64_t Length() const { return end - begin; }
+};
+
+// 0 to 100 and 50 to 200 share 50; spans that only touch or lie apart share 0.
+int64_t SharedLength(const Span& a, const Span& b) {
+    return std::max<int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// 0 to 100 and 103 to 200 leave a gap of 3; spans that touch or overlap leave 0.
+int64_t GapLength(const Span& a, const Span& b) {
+    return std::max<int64_t>({0, b.begin - a.end, a.begin - b.end});
+}
+
+// The rectangle all geometry below works on.
+struct Box {
+    Span across;
+    Span down;
+
+    // Implicit, because nothing is lost: a RECT can be passed wherever a Box is expected.
+    Box(const RECT& rect) : across{rect.left, rect.right}, down{rect.top, rect.bottom} {}
+    // The one pixel at `point`, which no RECT can describe at the largest LONG.
+    explicit Box(const POINT& point)
+        : across{point.x, int64_t(point.x) + 1}, down{point.y, int64_t(point.y) + 1} {}
+
+    // Grows to the smallest box around both.
+    void Include(const Box& other) {
+        across = Span{std::min(across.begin, other.across.begin), std::max(across.end, other.across.end)};
+        down = Span{std::min(down.begin, other.down.begin), std::max(down.end, other.down.end)};
+    }
+};
+
+// The nearest value a LONG can hold.
+LONG ClampToLong(int64_t value) {
+    return static_cast<LONG>(std::max<int64_t>(std::numeric_limits<LONG>::min(),
+                                               std::min<int64_t>(std::numeric_limits<LONG>::max(), value)));
+}
+
+// {0, 0, 100, 100} and {50, 50, 200, 200} share 50 x 50 = 2500. Unsigned, because two extents of
+// nearly 2^32 multiply to more than an int64_t holds.
+uint64_t OverlapArea(const Box& a, const Box& b) {
+    return uint64_t(SharedLength(a.across, b.across)) * uint64_t(SharedLength(a.down, b.down));
+}
+
+// The sum of two squares that fit 64 bits each; the sum itself may need one bit more.
+struct SquaredDistance {
+    uint64_t carry = 0;
+    uint64_t low = 0;
+
+    bool operator<(const SquaredDistance& other) const {
+        return carry != other.carry ? carry < other.carry : low < other.low;
+    }
+};
+
+// Squared length of the gap between the boxes: gaps of 3 across and 4 down give 9 + 16 = 25. The
+// square is enough for comparing, so no root is taken.
+SquaredDistance DistanceSquared(const Box& a, const Box& b) {
+    const uint64_t dx = uint64_t(GapLength(a.across, b.across));
+    const uint64_t dy = uint64_t(GapLength(a.down, b.down));
+    SquaredDistance distance;
+    distance.low = dx * dx + dy * dy;
+    // An unsigned sum smaller than one of its terms has wrapped.
+    distance.carry = distance.low < dx * dx ? 1 : 0;
+    return distance;
+}
+
+// The monitor that overlaps `box` most; otherwise by `flags`.
+const Monitor* FromRectLocked(const Model& model, const Box& box, DWORD flags) {
     const Monitor* best = nullptr;
-    int64_t bestArea = 0;
+    uint64_t bestArea = 0;
     for (const Monitor& monitor : model.monitors) {
-        int64_t area = OverlapArea(rect, monitor.layout.bounds);
+        uint64_t area = OverlapArea(box, monitor.layout.bounds);
         // Strictly greater, so on equal overlap the earlier monitor in the list wins, and a
         // rectangle with no area matches none and falls through to `flags`. For monitors side by
         // side meeting at x = 1920, a rectangle from 1800 to 2100 has 120 columns on the left and
@@ -132,10 +185,10 @@
         return &PrimaryLocked(model);
     if (flags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    SquaredDistance bestDistance;
     for (const Monitor& monitor : model.monitors) {
-        int64_t distance = DistanceSquared(rect, monitor.layout.bounds);
-        if (distance < bestDistance) {
+        SquaredDistance distance = DistanceSquared(box, monitor.layout.bounds);
+        if (!best || distance < bestDistance) {
             bestDistance = distance;
             best = &monitor;
         }
@@ -207,10 +260,19 @@
 }
 
 // Scales by `to` / `from`, rounding halves up for lengths of zero or more: 101 from 96 to 144 dpi
-// is (14544 + 48) / 96 = 152. The product is formed in 64 bits so that it does not overflow a
-// LONG. `from` must not be 0.
-LONG ScaleLength(LONG length, UINT to, UINT from) {
-    return static_cast<LONG>((int64_t(length) * to + from / 2) / from);
+// is (14544 + 48) / 96 = 152. Length and result have 64 bits, because a rectangle can be wider
+// than a LONG holds. `from` must not be 0.
+int64_t ScaleLength(int64_t length, UINT to, UINT from) {
+    return (length * to + from / 2) / from;
+}
+
+// Keeps the top-left corner and scales the size. A right or bottom edge that would leave the LONG
+// range stops at its end.
+RECT ScaleAtCorner(const RECT& rect, UINT to, UINT from) {
+    const Box box(rect);
+    return RECT{rect.left, rect.top,
+                ClampToLong(box.across.begin + ScaleLength(box.across.Length(), to, from)),
+                ClampToLong(box.down.begin + ScaleLength(box.down.Length(), to, from))};
 }
 
 }  // namespace
@@ -245,9 +307,7 @@
         // skipped.
         if (!GetWindowRect(window, &rect))
             continue;
-        // The suggestion keeps the top-left corner and scales the size to the new DPI.
-        RECT suggested{rect.left, rect.top, rect.left + ScaleLength(rect.right - rect.left, dpi, old),
-                       rect.top + ScaleLength(rect.bottom - rect.top, dpi, old)};
+        RECT suggested = ScaleAtCorner(rect, dpi, old);
         // `suggested` is a local of this loop pass, so the message has to be sent and not posted:
         // the pointer is valid only until the handler returns.
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -282,8 +342,10 @@
     // A point has no area and would overlap nothing, so it is widened to one pixel. Right and
     // bottom edges are exclusive: x = 1920 belongs to the monitor that starts there, not to the
     // one that ends there.
-    RECT rect{point.x, point.y, point.x + 1, point.y + 1};
-    return MonitorFromRect(&rect, flags);
+    Model& model = TheModel();
+    std::lock_guard<std::mutex> lock(model.mutex);
+    const Monitor* monitor = FromRectLocked(model, Box(point), flags);
+    return monitor ? monitor->handle : nullptr;
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
@@ -323,30 +385,26 @@
 int GetSystemMetrics(int index) {
     Model& model = TheModel();
     std::lock_guard<std::mutex> lock(model.mutex);
-    const RECT primary = PrimaryLocked(model).layout.bounds;
+    const Box primary(PrimaryLocked(model).layout.bounds);
     // Grows from the primary bounds to the box around all monitors. With a second monitor at
     // {-1280, 0, 0, 1024} beside the default one, the left edge is -1280 and the width 3200.
-    RECT virtualScreen = primary;
-    for (const Monitor& monitor : model.monitors) {
-        const RECT& bounds = monitor.layout.bounds;
-        virtualScreen.left = std::min(virtualScreen.left, bounds.left);
-        virtualScreen.top = std::min(virtualScreen.top, bounds.top);
-        virtualScreen.right = std::max(virtualScreen.right, bounds.right);
-        virtualScreen.bottom = std::max(virtualScreen.bottom, bounds.bottom);
-    }
+    Box virtualScreen = primary;
+    for (const Monitor& monitor : model.monitors)
+        virtualScreen.Include(monitor.layout.bounds);
+    // A size beyond the LONG range is reported as the largest LONG.
     switch (index) {
         case SM_CXSCREEN:
-            return primary.right - primary.left;
+            return ClampToLong(primary.across.Length());
         case SM_CYSCREEN:
-            return primary.bottom - primary.top;
+            return ClampToLong(primary.down.Length());
         case SM_XVIRTUALSCREEN:
-            return virtualScreen.left;
+            return ClampToLong(virtualScreen.across.begin);
         case SM_YVIRTUALSCREEN:
-            return virtualScreen.top;
+            return ClampToLong(virtualScreen.down.begin);
         case SM_CXVIRTUALSCREEN:
-            return virtualScreen.right - virtualScreen.left;
+            return ClampToLong(virtualScreen.across.Length());
         case SM_CYVIRTUALSCREEN:
-            return virtualScreen.bottom - virtualScreen.top;
+            return ClampToLong(virtualScreen.down.Length());
         case SM_CMONITORS:
             return static_cast<int>(model.monitors.size());
         default:
